The surface's client-area geometry is written out by hand wherever it is needed. The row offset of a pixel is calculated separately in Place and PixelAt, with different casts. The rectangle for the whole client area is spelled out in both Show and Place, and WorkArea adds a popup's corner to its parent's one coordinate at a time. A reader has to check that these agree, and a slip in one would corrupt pixels or misplace a menu. Please state each rule once and make these functions easier to read, with pixels, damage and work areas exactly as they are today.

The pixel buffer is a flat vector of rows, so any code that touches it needs the rule that turns a column and a row into an element index. That rule stands in two functions today. Place multiplies y by previous.w for the source row and by client_.w for the target row, casting to std::ptrdiff_t. PixelAt multiplies Y by client_.w and adds X, casting to std::size_t. The buffer length in Place is a third product of the same two dimensions. All of them are correct, but nothing ties them together.

Two smaller repetitions belong to the same subject. Show and Place both build the rectangle {0, 0, client_.w, client_.h} to damage everything, and the reader has to recognise that the two literals mean the same thing. WorkArea starts from a Point holding the window's corner and, for a popup with a parent, overwrites it with two hand-written sums. Rect already has a Moved operation for that shift, and the function's own return statement uses it on the screen.

Place is the function that suffers most. Besides deciding whether the size has changed and queuing the damage, it allocates the new vector, works out how many rows and columns survive, and copies them between two strides. The row count sits in the loop condition and the column count in the copy call, each as its own std::min. Someone who wants to know what Place promises has to read through the copying to reach the damage handling.

I want three small functions in the unnamed namespace next to Unpainted. WholeOf gives a client area in its own coordinates, OffsetOf gives an element index for a column, a row and a stride, and Refitted returns a buffer of the new size that keeps the pixels which still fit. Place then reads as three steps: refit the pixels, resize the damage, and invalidate everything. PixelAt becomes a single index expression.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the surface's state. Refitted takes the old pixels and both rectangles as parameters, which also makes clear that it depends on nothing else. I also considered a small class that owns the buffer together with its width. It would change the type behind Pixels(), which hands out the vector itself, and that is far more than this repetition justifies.

Inside Refitted, the surviving part is the Intersection of the old and the new area, each taken from its own corner at (0, 0). Its width and height are the same minimums that Place computes now, but they come from one named rectangle called kept. The corners on the screen must not take part, because a window that moves and changes size in one call still keeps its pixels from the top left. Passing both rectangles through WholeOf first guarantees that.

Take a surface that shrinks from 4 by 2 to 3 by 2. Under the present lines the new vector has 6 elements, row 0 is copied from offset 0 to offset 0, and row 1 is copied from offset 4 to offset 3, three pixels each time. Under the new lines kept is 3 by 2, OffsetOf(0, 1, 4) is 4 and OffsetOf(0, 1, 3) is 3, so the same pixels land in the same elements. Growing from 2 by 1 to 3 by 2 keeps two pixels either way, and the other four elements hold Unpainted.

The first sizing of a surface deserves a check, since the old area is then a default Rect of 0 by 0 and the old vector is empty. Today the loop condition compares y with a minimum of 0, so nothing is copied. Intersection returns a box of zero height when the areas do not meet, so the new loop does not run either, and no address is formed from the empty vector. The new area is at least 1 by 1 because Place clamps it beforehand, so the result always has an element.

The copy currently adds a signed offset to vector iterators, while PixelAt indexes with an unsigned one. If OffsetOf returns std::size_t, adding it to an iterator means a conversion to the signed difference type, which strict warning settings may complain about. I therefore add it to data() pointers instead, where an unsigned offset needs no cast. The cast to std::size_t still happens before the multiplication, so a large area is not multiplied in int.

In WorkArea I choose the anchor first: the parent for a popup, and null for any other role. The window's place on the screen is then client_ itself or client_ moved by the anchor's corner. For a popup at (20, 30) whose parent is at (100, 50), both versions arrive at (120, 80), so a screen at (0, 0) comes back with its corner at (-120, -80) and its size untouched. A popup without a parent falls back to its own corner, as it does now, and a dialog's parent is still ignored. Only the direct parent's corner is added, and I keep that rule too.

Some comments have to move with the code. The example of element 12 in a surface 10 wide explains the offset rule, so it belongs on OffsetOf, and the note about shrinking from 4 to 3 wide belongs in Refitted. PixelAt keeps its warning that X and Y must lie inside the client area, because it still does no checking. I also include the standard headers for the types that the helpers name, rather than relying on other headers to bring them in.

No caller should notice any of this. The tests already read colours through PixelAt, so a wrong stride there would probably show up at once. The cases worth pinning down are shrinking and growing a painted surface before the next paint, with Pixels() compared element by element, and a call that moves and resizes together. For WorkArea, a popup with a parent, a popup without one and a dialog with an owner cover the choice of anchor.

@@ -8,6 +8,9 @@
 #include "backends/headless/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/headless/Backend.h"
 #include "framework/backend/PixelGraphics.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::uint32_t Unpainted = 0xFF00FF;  // what no paint has reached yet shows
+
+// All of a client area in its own coordinates, where its corner is (0, 0).
+backend::Rect WholeOf(const backend::Rect& Client) {
+  return {0, 0, Client.w, Client.h};
+}
+
+// The element that holds the pixel (X, Y) in rows of Stride pixels. In a surface 10 wide, (2, 1)
+// is element 12.
+std::size_t OffsetOf(int X, int Y, int Stride) {
+  return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Stride) +
+         static_cast<std::size_t>(X);
+}
+
+// The pixels of a client area that goes from From's size to To's: those that still fit stay where
+// they were, counted from the top left; the rest is Unpainted.
+std::vector<std::uint32_t> Refitted(const std::vector<std::uint32_t>& Pixels,
+                                    const backend::Rect& From, const backend::Rect& To) {
+  // The row after the last one would start where the buffer ends.
+  std::vector<std::uint32_t> refitted(OffsetOf(0, To.h, To.w), Unpainted);
+  const backend::Rect kept = Intersection(WholeOf(From), WholeOf(To));
+  for (int y = 0; y < kept.h; ++y) {
+    // Source and target rows have different strides: shrinking from 4 to 3 wide copies row 1 from
+    // offset 4 to offset 3.
+    std::copy_n(Pixels.data() + OffsetOf(0, y, From.w), kept.w,
+                refitted.data() + OffsetOf(0, y, To.w));
+  }
+  return refitted;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
 void Surface::Show(ShowState State) {
   shows_.push_back(State);
   shown_ = true;
-  Invalidate({0, 0, client_.w, client_.h});
+  Invalidate(WholeOf(client_));
   // A window shown normally or maximised gets the keyboard, as a window manager gives it; a
   // menu leaves it where it is.
   if (spec_.Role != backend::SurfaceRole::Popup && State != ShowState::MinimizedNoActivate) {
@@ -68,18 +99,9 @@
   // A move alone keeps the pixels and adds no damage.
   if (client_.w == previous.w && client_.h == previous.h) return;
   // The pixels that still fit stay; the rest waits for its paint.
-  std::vector<std::uint32_t> resized(static_cast<std::size_t>(client_.w) * static_cast<std::size_t>(client_.h),
-                                     Unpainted);
-  for (int y = 0; y < std::min(previous.h, client_.h); ++y) {
-    // Source and target rows have different strides: shrinking from 4 to 3 wide copies row 1 from
-    // offset 4 to offset 3.
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * previous.w,
-                std::min(previous.w, client_.w),
-                resized.begin() + static_cast<std::ptrdiff_t>(y) * client_.w);
-  }
-  pixels_ = std::move(resized);
+  pixels_ = Refitted(pixels_, previous, client_);
   damage_.Resize(client_.w, client_.h);
-  Invalidate({0, 0, client_.w, client_.h});
+  Invalidate(WholeOf(client_));
 }
 
 void Surface::Invalidate(const backend::Rect& Area) {
@@ -92,14 +114,12 @@
 
 backend::Rect Surface::WorkArea() const {
   // A popup's corner counts from its parent's.
-  backend::Point origin{client_.x, client_.y};
-  if (const Surface* parent = Parent();
-      parent != nullptr && Role() == backend::SurfaceRole::Popup) {
-    origin = {parent->client_.x + client_.x, parent->client_.y + client_.y};
-  }
+  const Surface* anchor = Role() == backend::SurfaceRole::Popup ? Parent() : nullptr;
+  const backend::Rect placed =
+      anchor == nullptr ? client_ : client_.Moved(anchor->client_.x, anchor->client_.y);
   // The screen in this window's own coordinates: for a window at (100, 50) the screen's corner
   // lies at (-100, -50).
-  return owner_.screen.Moved(-origin.x, -origin.y);
+  return owner_.screen.Moved(-placed.x, -placed.y);
 }
 
 int Surface::PixelsPerInch() const {
@@ -110,10 +130,9 @@
   return deviceScale_;
 }
 
-// X and Y must lie inside the client area. In a surface 10 wide, (2, 1) is element 12.
+// X and Y must lie inside the client area.
 std::uint32_t Surface::PixelAt(int X, int Y) const {
-  return pixels_[static_cast<std::size_t>(Y) * static_cast<std::size_t>(client_.w) +
-                 static_cast<std::size_t>(X)];
+  return pixels_[OffsetOf(X, Y, client_.w)];
 }
 
 void Surface::Paint() {
